The folder tree tests for incremental runs do not prove what they claim. The incremental tree copy starts from an empty destination, so no file is ever compared with a copy, and a run that ignored the setting would still pass. The links test says unchanged links are left alone but checks only a count.

Make these tests show that older or differently sized copies are replaced, that up-to-date files and links stay untouched, that a preview agrees, and that an incremental run after a cancelled one copies just the rest. Existing checks must stay.

The incremental tree test writes its sources with the text "new" and the time `old + 10`, then creates `dest` as an empty folder. The name `old` suggests that something older is meant to exist, yet nothing in the destination carries that time. Every source therefore has no copy at all, and a missing copy is copied whether or not the run is incremental.

That makes the expected count of 39 weak evidence. Forty files less the one in the vanished folder is 39 for a correct incremental run, and also 39 for a run that treats `incremental` as false. It is 39 again for a run that copies only missing files and never compares times or sizes. All three pass today, although only the first does what the test is about.

The cure is to give the destination something to compare. `BackupSettings` documents that an incremental run copies a file when its copy is missing, of another kind or size, or differs in time. I therefore seed one copy that differs only in time, one that differs only in size, and one that matches in both. The copy below `list[6]` holds "old" at time `old`, the same three bytes in length as "new" but ten seconds older. The copy below `list[7]` holds "longer" at exactly the source's time, so only its size gives it away.

The matching pair is `same.txt`, with "source" on one side and "copied" on the other. Both texts are six bytes long and both files have the time `old`, so the run must consider the copy up to date, while the differing text reveals whether anything overwrote it. I avoid a copy newer than its source, because the comments in the headers do not agree on whether such a copy is kept. Equal times are up to date and older copies are stale under either reading.

With these files the count of 39 gains meaning without changing. A correct run copies the 39 remaining `f.txt` files and leaves `same.txt`. A run that ignores the setting copies 40, one that copies only missing files makes 37, and one that compares sizes but not times makes 38. The text checks then say which rule is broken. I also check that `same.txt` is absent from `observer.targets`, since the observer interface promises that up-to-date files are not announced.

I place the seeds below `list[6]` and `list[7]` rather than in the item folder or in `list[5]`. The folder at `list[5]` is the one that vanishes, and its report should not become mixed up with comparing copies. A file directly in the item folder would be copied before any sub-folder, which would make the later bound of two folders less telling. Adding a file inside an existing sub-folder leaves the entries of `Data` themselves alone, so the listing taken just before should still describe the run's order.

The seeded state also makes a preview worth checking. An incremental dry run should report 40 files to copy and one that stays the same, because at that moment nothing has vanished. It has to happen before the hook that removes a folder is installed, otherwise the preview itself could trigger the removal. The `run` helper already accepts a dry-run argument, so this needs no new machinery.

The links test has a similar gap. Its comment says that a link with unchanged text is left, but `again.filesCopied` being 1 shows only what the engine counted. A link quietly made again with the same text would go unnoticed. I compare inodes before and after the second run for the plain file and the four unchanged links. Copies are written in a temporaries folder and renamed into place, so a remade entry gets a different inode while the old one still exists. The inode must come from `lstat`, as following a link would describe its target, and one of these links dangles. Change times would be a stricter signal, but they could move for a harmless metadata update, so I leave them out. The errors check is worth repeating there too, because at present nothing looks at errors after the second run.

The end of the tree test leaves a partly filled destination, with the one copied file that its message mentions. This is the natural situation for an incremental run, so I follow it with one more. The source then holds 39 `f.txt` files and `same.txt`, 40 in all, and one of them already has its copy. The next run must therefore copy 39, where a full copy would make 40. I clear `onFoldersListed` first so that the hook from the earlier part cannot interfere, and I expect `notBackedUpCount` to be 0, as the vanished folder is no longer in the source when this run reads it.

All of this stays inside the tests, and no existing expectation is relaxed. The one comment that needs correcting is the arithmetic behind 39, since the source now also holds a file that must not be copied. The remaining assumption is that the temporary folder's file system keeps modification times to within ten seconds and gives stable inodes, which ordinary local file systems do.

@@ -76,6 +76,15 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
 }
 
+// The inode of the entry itself, links not followed. A copy made again is renamed into place and so
+// has another inode than the one it replaces; a copy that was left keeps its own.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 } // namespace
 
 TEST_F(FolderTreeTest, ListIsDepthFirstPreOrderOfRelativeEntries)
@@ -148,12 +157,21 @@
     EXPECT_TRUE(observer.errors.empty());
 
     // Incremental: a link whose text is unchanged is left, one that changed is made anew.
+    const std::vector<std::string> unchanged{"dest/Data/f.txt", "dest/Data/Sub/up", "dest/Data/Sub/parent",
+                                             "dest/Data/file-link", "dest/Data/dangling"};
+    std::vector<ino_t> inodes;
+    for (const std::string& copy : unchanged)
+        inodes.push_back(inodeOf(tree.path(copy)));
     std::filesystem::remove(tree.path("Data/out"));
     std::filesystem::create_directory_symlink(tree.path("Elsewhere"), tree.path("Data/out"));
     const BackupResult again = run({tree.path("Data")}, tree.path("dest"), true);
     // Only the link whose text changed is made again, so one copy is counted.
     EXPECT_EQ(again.filesCopied, 1u);
     EXPECT_EQ(std::filesystem::read_symlink(tree.path("dest/Data/out")).string(), tree.path("Elsewhere"));
+    // The count alone would not show a copy quietly made again with the same contents.
+    for (std::size_t i = 0; i < unchanged.size(); ++i)
+        EXPECT_EQ(inodeOf(tree.path(unchanged[i])), inodes[i]) << unchanged[i] << " was made again";
+    EXPECT_TRUE(observer.errors.empty());
 }
 
 // The empty result for "..", "." and a trailing separator makes the item copy into the destination
@@ -274,6 +292,20 @@
     tree.folder("dest");
     const std::vector<std::string> list = listOf(tree.path("Data"));
     ASSERT_EQ(list.size(), 41u);
+    // Two folders already have a copy of f.txt that is out of date: one differs from its source
+    // only in time, the other only in size.
+    tree.file("dest/Data" + list[6] + "/f.txt", "old", old);
+    tree.file("dest/Data" + list[7] + "/f.txt", "longer", old + 10);
+    // The copy of same.txt has the size and time of its source, so it is up to date. Its text
+    // differs, which shows afterwards whether the run left it alone.
+    const std::string same = list[6] + "/same.txt";
+    tree.file("Data" + same, "source", old);
+    tree.file("dest/Data" + same, "copied", old);
+    // A preview, made while every folder is still there, tells the files to copy from the one to
+    // leave.
+    const BackupResult preview = run({tree.path("Data")}, tree.path("dest"), true, true);
+    EXPECT_EQ(preview.preview.files, 40u);
+    EXPECT_EQ(preview.preview.same, 1u);
     // One listed folder vanishes after it was read, before the copy reaches its files.
     observer.onFoldersListed = [&](std::size_t count) {
         // Count 6 means the entry at index 5 has just been listed, so that folder is removed.
@@ -284,9 +316,14 @@
     EXPECT_TRUE(observer.errors.empty());
     ASSERT_EQ(result.notBackedUpCount, 1u);
     EXPECT_EQ(result.notBackedUp[0].path, tree.path("Data") + list[5]);
-    // 40 files less the one in the vanished folder leaves 39 copies.
+    // 40 f.txt files less the one in the vanished folder leaves 39 copies. same.txt is up to date
+    // and adds none.
     EXPECT_EQ(observer.counter, 39u);
-    EXPECT_EQ(tree.read("dest/Data" + list[6] + "/f.txt"), "new");
+    EXPECT_EQ(tree.read("dest/Data" + list[6] + "/f.txt"), "new") << "the older copy is replaced";
+    EXPECT_EQ(tree.read("dest/Data" + list[7] + "/f.txt"), "new") << "the longer copy is replaced";
+    // The file that is up to date is neither written nor announced.
+    EXPECT_EQ(tree.read("dest/Data" + same), "copied");
+    EXPECT_EQ(indexOf(observer.targets, tree.path("dest/Data" + same)), observer.targets.size());
 
     // Cancel after the first copy: no later folder is created or copied.
     RecordingObserver second({true});
@@ -305,4 +342,12 @@
     // The walk counts every folder below "again". At most the item folder and the folder holding
     // the one copied file may exist.
     EXPECT_LE(folders, 2u) << "only the item folder and the one holding the copied file";
-}
+
+    // The next incremental run goes on from there. The source holds 39 f.txt files and same.txt;
+    // one of these 40 has its copy already, so 39 are left to copy.
+    observer.onFoldersListed = nullptr;
+    const BackupResult rest = run({tree.path("Data")}, tree.path("again"), true);
+    EXPECT_EQ(rest.filesCopied, 39u);
+    EXPECT_EQ(rest.notBackedUpCount, 0u);
+    EXPECT_EQ(tree.read("again/Data" + same), "source");
+}
